The deposit card window checks the fields of a card one at a time, so a card that is wrong as a whole can still be sent to the database. A new card can be saved with no account or no packaging. A customer card whose account is changed keeps a destination that belongs to the old account. Nothing warns that another card already has the same account type, account, card type, destination and packaging. Saving a new card, or one whose identifying fields have changed, should be refused in these cases, with a clear message and the focus on the field concerned. Corrections to quantities or values must save as they do today.

The table gets handlers for a new record, for the start of an edit and for the calculated fields, but none for the moment before a post. Every rule about the content of a card therefore has to live in a field validator. A validator runs when its own field receives a value, and it judges that value against whatever the rest of the card holds at that moment. Nothing looks at the card once it is complete.

This leaves three gaps. The first is the field that is never filled in. IdImballoValidate refuses an unknown packaging code, but it has to be called with a value first. If the user inserts a card, types the account and saves, the packaging validator probably never runs. The database may still refuse the row, but then the user gets a database error instead of a sentence about the missing packaging.

The second gap is the order of typing. IdDestinazioneValidate builds its search key from TipoConto, the IdConto currently on the card and the destination. Suppose a customer card has account C001 and destination 5, and 5 exists for C001. The user changes the account to C002, which has no destination 5. The destination field receives no new value, so its validator is not called again, and the card goes to the database as C002 with destination 5.

The third gap is the duplicate. The table is sorted by IdContoTp, IdConto, FlTipoScheda, IdDestinazione and IdImballo, and these five fields are what tells one card from another. That they are also the unique key of LUMO_ProgCauz is my inference, and it should be checked against the table definition. If they are, a duplicate already fails, but with a message from the database. If they are not, two cards each subtract the same pending returns, which is worse.

The natural place for a check of the whole card is the BeforePost event, which the dataset class already declares. It also covers the implicit save, because the dataset posts a modified record when something calls CheckBrowseMode. I attach a lambda beside the existing BeforeEdit one and let it call a function in the file's unnamed namespace. The rule needs the table and the account type and no other state of the form, so the class declaration can stay as it is.

I considered setting the destination to 0 whenever the account changes. That would avoid the mismatch, but it would silently turn a card for one destination into a card for destination 0, and the user might not notice. Refusing the save keeps what was typed and leaves the decision to the person who knows which destination is right. I also considered stricter validators, but a validator for one field cannot tell whether the user is about to fill in the next one.

The check must not block work that has nothing to do with the identity of a card. An old card may carry a packaging code that has since left the registry, and someone may only want to correct a quantity on it. So in edit I compare each of the five fields with its OldValue and stop at once when none has changed. A card being inserted is always checked. When any of the five fields has changed, the card is treated like a new one, so its destination and packaging are looked up again even if the user touched another field.

The comparison of the text fields ignores case, and this matters for the duplicate search. On a database that compares text without regard to case, changing c001 to C001 would make the search find the stored row of the very card being edited, and the save would be refused wrongly. With the comparison I chose, such a change does not count as a new identity. Numeric fields are compared as integers, so an empty number and 0 are equal, which matches how AsInteger reads them.

The duplicate search is a COUNT on LUMO_ProgCauz with the five values. It needs no condition to exclude the current card. For an insert there is no stored row yet, and for a changed key the stored row still has the old values. So any row it counts is another card. Two users saving the same new card at the same moment can both pass the check, and in that case the database still has the last word.

ResiInSospeso already builds conditions on the account type, account and packaging of the current card. The duplicate search needs the same three, so I give them one function that takes the table aliases. The returns query passes MRT for the account columns and MRR for the packaging, and it then adds MRT.FlTipoDocColl = 0 as before. For account C001 and packaging PAL its text is still MRT.IdContoTp = 'CL' AND MRT.IdConto = 'C001' AND MRR.IdImballo = 'PAL' AND MRT.FlTipoDocColl = 0, so the pending quantities do not change.

The destination and packaging rules are also needed in two places. I move each into a function that returns the reason for a refusal, or an empty text when the value is accepted. The validators throw that reason as an Exception, so their messages stay "Destinazione non trovata" and "Imballo / Cauzione non trovata", and destinations 0 and 999 are still accepted without a lookup. The check before saving uses the same texts and also moves the focus to the field at fault.

I run the destination check before saving for type CL only. The window shows the destination control to customers only, as far as I can tell, so a supplier user who was refused over a destination could not correct it. The duplicate search still includes the destination for both types, because it is part of what identifies the card. The message about a duplicate mentions the destination only for customers.

With the C001 to C002 example, the present code lets the post go ahead with destination 5. The new check sees that IdConto has changed, looks up CL, C002 and 5, finds nothing and throws "Destinazione non trovata" with the focus on the destination. For a new customer card with account C001, card type 0, destination 0 and packaging PAL, when such a card is already stored, the count is 1. The message is then "Esiste un'altra scheda cauzioni: conto C001, imballo PAL, tipo scheda 0, destinazione 0". Today the same save goes straight to the database.

Tests should cover an insert without an account and one without packaging, the account change that leaves a foreign destination, and a duplicate reached both by insert and by edit. Each should verify that the stored rows have not changed. They should also pin down what has to keep working: a quantity correction on a card whose packaging is no longer registered, an account change with destination 0 or 999, and a new card with a free key. The pending returns should also be compared for a card with FlTipoScheda 0 and for one with another value, because their conditions are now built in a different place.

@@ -4,7 +4,9 @@
  * validators and new records all read TipoConto. Calculated fields add the account and destination
  * names and the balances. Each balance is loads minus returns; the general quantity also subtracts
  * pending returns, which ResiInSospeso sums through qResi. While browsing, the account search
- * narrows the table through FiltraConti instead of moving the cursor.
+ * narrows the table through FiltraConti instead of moving the cursor. Before a new card is saved,
+ * or one whose identifying fields changed, ControllaScheda checks the card as a whole: the field
+ * validators see one field at a time and do not run for a field that is never filled in.
  */
 #include "deposits/Qarn0202f.h"
 
@@ -29,10 +31,127 @@
 // Rows listed by the host's searches when its setting holds none.
 constexpr int kLimiteRicerca = 500;
 
+// The fields that tell one card from another; the table is sorted by them too.
+const QLatin1String kChiaveScheda("IdContoTp;IdConto;FlTipoScheda;IdDestinazione;IdImballo");
+
 // Wraps a text as a quoted SQL literal for the conditions built below.
 QString Quotato(const QString &testo)
 {
     return XWideQuotedStr(testo);
+}
+
+// The conditions that tie a query to the account type, account and packaging of the current card.
+// The aliases are given apart because the returns journal keeps the account in its heads and the
+// packaging in its rows.
+QStringList CondizioniScheda(TXTable *schede, const QString &aliasConto, const QString &aliasImballo)
+{
+    auto uguale = [schede](const QString &alias, const QString &campo) -> QString {
+        return alias + QLatin1Char('.') + campo + QStringLiteral(" = ")
+               + Quotato(schede->FieldByName(campo)->AsString());
+    };
+    return {uguale(aliasConto, QStringLiteral("IdContoTp")), uguale(aliasConto, QStringLiteral("IdConto")),
+            uguale(aliasImballo, QStringLiteral("IdImballo"))};
+}
+
+// Why a destination cannot stand on a card of the account; empty when it can.
+QString MotivoDestinazione(const QString &tipo, const QString &conto, int destinazione)
+{
+    // Destinations 0 and 999 are accepted without a lookup.
+    if (destinazione == 0 || destinazione == 999)
+        return QString();
+    if (TDMIBase::Posiziona(DMIBase->lkDestinazioni, QStringLiteral("IdContoTp;IdConto;IdDestinazione"),
+                            {tipo, conto, destinazione}))
+        return QString();
+    return QStringLiteral("Destinazione non trovata");
+}
+
+// Why a packaging code cannot stand on a card; empty when it can.
+QString MotivoImballo(const QString &imballo)
+{
+    if (TDMIBase::Posiziona(DMIBase->lkImballi, QStringLiteral("IdImballo"), {imballo}))
+        return QString();
+    return QStringLiteral("Imballo / Cauzione non trovata");
+}
+
+// Whether the edit in progress changed a field of the card's key. Texts are compared ignoring
+// case: a database that does the same would find the card itself as its own duplicate.
+bool ChiaveCambiata(TXTable *schede)
+{
+    const QList<TField *> chiave = schede->GetFieldList(kChiaveScheda);
+    for (TField *campo : chiave) {
+        const bool uguale = campo->IsNumeric()
+                                ? campo->OldValue().toInt() == campo->AsInteger()
+                                : campo->OldValue().toString().compare(campo->AsString(), Qt::CaseInsensitive) == 0;
+        if (!uguale)
+            return true;
+    }
+    return false;
+}
+
+// Whether a stored card has the key of the current one. It is asked for new cards and changed
+// keys only, so the current card is never the one found.
+bool SchedaPresente(TXTable *schede)
+{
+    QStringList condizioni = CondizioniScheda(schede, QStringLiteral("PC"), QStringLiteral("PC"));
+    for (const char *campo : {"FlTipoScheda", "IdDestinazione"})
+        condizioni << QStringLiteral("PC.") + QLatin1String(campo) + QStringLiteral(" = ")
+                          + QString::number(schede->FieldByName(QLatin1String(campo))->AsInteger());
+    TXQuery query;
+    query.SetName(QStringLiteral("qSchedaPresente"));
+    query.SQL << QStringLiteral("SELECT COUNT(*) AS Schede") << QStringLiteral("FROM LUMO_ProgCauz PC")
+              << QStringLiteral("WHERE ") + condizioni.join(QStringLiteral(" AND "));
+    query.Open();
+    const bool presente = query.FieldByName(QStringLiteral("Schede"))->AsInteger() > 0;
+    query.Close();
+    return presente;
+}
+
+// The key of the current card as the user reads it; suppliers have no destination on screen.
+QString DescriviScheda(TXTable *schede, bool clienti)
+{
+    QStringList parti{
+        QStringLiteral("conto ") + schede->FieldByName(QStringLiteral("IdConto"))->AsString(),
+        QStringLiteral("imballo ") + schede->FieldByName(QStringLiteral("IdImballo"))->AsString(),
+        QStringLiteral("tipo scheda ")
+            + QString::number(schede->FieldByName(QStringLiteral("FlTipoScheda"))->AsInteger())};
+    if (clienti)
+        parti << QStringLiteral("destinazione ")
+                     + QString::number(schede->FieldByName(QStringLiteral("IdDestinazione"))->AsInteger());
+    return parti.join(QStringLiteral(", "));
+}
+
+// Refuses the save and brings the user to the field to correct.
+[[noreturn]] void Rifiuta(TField *campo, const QString &motivo)
+{
+    campo->FocusControl();
+    throw Exception(motivo);
+}
+
+// Checks the whole card before it is saved. An edit that leaves the key alone passes unchecked,
+// so the quantities of an old card can be corrected whatever became of its packaging.
+void ControllaScheda(TXTable *schede, const QString &tipo)
+{
+    if (schede->State() != dsInsert && !ChiaveCambiata(schede))
+        return;
+    const bool clienti = tipo == QLatin1String("CL");
+    TField *conto = schede->FieldByName(QStringLiteral("IdConto"));
+    if (conto->AsString().trimmed().isEmpty())
+        Rifiuta(conto, clienti ? QStringLiteral("Codice cliente non indicato")
+                               : QStringLiteral("Codice fornitore non indicato"));
+    // The account may have changed after the destination was typed. Suppliers are left out: their
+    // window hides the destination, so they could not correct it.
+    if (clienti) {
+        TField *destinazione = schede->FieldByName(QStringLiteral("IdDestinazione"));
+        const QString motivo = MotivoDestinazione(tipo, conto->AsString(), destinazione->AsInteger());
+        if (!motivo.isEmpty())
+            Rifiuta(destinazione, motivo);
+    }
+    TField *imballo = schede->FieldByName(QStringLiteral("IdImballo"));
+    const QString motivo = MotivoImballo(imballo->AsString());
+    if (!motivo.isEmpty())
+        Rifiuta(imballo, motivo);
+    if (SchedaPresente(schede))
+        Rifiuta(imballo, QStringLiteral("Esiste un'altra scheda cauzioni: ") + DescriviScheda(schede, clienti));
 }
 
 } // namespace
@@ -45,7 +164,7 @@
     TMain->SetName(QStringLiteral("TMain"));
     TMain->SetTableName(QStringLiteral("LUMO_ProgCauz"));
     TMain->SetUsaDizionario(true);
-    TMain->SetIndexFieldNames(QStringLiteral("IdContoTp;IdConto;FlTipoScheda;IdDestinazione;IdImballo"));
+    TMain->SetIndexFieldNames(kChiaveScheda);
     // Each of these fields is filled for every record by TMainCalcFields.
     for (const char *campo : {"_DsCliFor", "_DsDestinaz"})
         TMain->AddCalcField(QLatin1String(campo), ftString, 60);
@@ -62,6 +181,8 @@
                           QStringLiteral("IdDivisa"), QStringLiteral("DsDivisa"));
     TMain->OnNewRecord = [this](TDataSet *d) { TMainNewRecord(d); };
     TMain->BeforeEdit = [this](TDataSet *d) { TMainBeforeEdit(d); };
+    // An exception here refuses the save and leaves the card open for correction.
+    TMain->BeforePost = [this](TDataSet *) { ControllaScheda(TMain, TipoConto); };
     TMain->OnCalcFields = [this](TDataSet *d) { TMainCalcFields(d); };
     // The handlers are attached on every open, when the fields exist. EsiAttEcc is read-only
     // because EccedenzaChange computes it from the two excess quantities.
@@ -208,11 +329,8 @@
 // runs once for each calculated record, so each record costs one query.
 double TFqarn0202f::ResiInSospeso()
 {
-    QStringList condizioni{
-        QStringLiteral("MRT.IdContoTp = ") + Quotato(TMain->FieldByName(QStringLiteral("IdContoTp"))->AsString()),
-        QStringLiteral("MRT.IdConto = ") + Quotato(TMain->FieldByName(QStringLiteral("IdConto"))->AsString()),
-        QStringLiteral("MRR.IdImballo = ") + Quotato(TMain->FieldByName(QStringLiteral("IdImballo"))->AsString()),
-        QStringLiteral("MRT.FlTipoDocColl = 0")};
+    QStringList condizioni = CondizioniScheda(TMain, QStringLiteral("MRT"), QStringLiteral("MRR"));
+    condizioni << QStringLiteral("MRT.FlTipoDocColl = 0");
     if (TMain->FieldByName(QStringLiteral("FlTipoScheda"))->AsInteger() == 0)
         condizioni << QStringLiteral("MRT.IdDestinazione = ")
                           + QString::number(TMain->FieldByName(QStringLiteral("IdDestinazione"))->AsInteger());
@@ -278,19 +396,19 @@
 
 void TFqarn0202f::IdDestinazioneValidate(TField *Sender)
 {
-    const int destinazione = Sender->AsInteger();
-    // Destinations 0 and 999 are accepted without a lookup.
-    if (destinazione == 0 || destinazione == 999)
-        return;
-    const QVariantList chiave{TipoConto, TMain->FieldByName(QStringLiteral("IdConto"))->AsString(), destinazione};
-    if (!TDMIBase::Posiziona(DMIBase->lkDestinazioni, QStringLiteral("IdContoTp;IdConto;IdDestinazione"), chiave))
-        throw Exception(QStringLiteral("Destinazione non trovata"));
+    // Judged against the account now on the card; ControllaScheda repeats the check before saving,
+    // because the account may still change.
+    const QString conto = TMain->FieldByName(QStringLiteral("IdConto"))->AsString();
+    const QString motivo = MotivoDestinazione(TipoConto, conto, Sender->AsInteger());
+    if (!motivo.isEmpty())
+        throw Exception(motivo);
 }
 
 void TFqarn0202f::IdImballoValidate(TField *Sender)
 {
-    if (!TDMIBase::Posiziona(DMIBase->lkImballi, QStringLiteral("IdImballo"), {Sender->AsString()}))
-        throw Exception(QStringLiteral("Imballo / Cauzione non trovata"));
+    const QString motivo = MotivoImballo(Sender->AsString());
+    if (!motivo.isEmpty())
+        throw Exception(motivo);
 }
 
 void TFqarn0202f::EccedenzaChange(TField *)
